Building a run's snapshot is harder to follow than it needs to be. The code that reads an item's file keeps its outcome in a variable that is assigned only inside two nested conditions, so it takes effort to see when an item ends up with no bytes. The item list is then walked a second time just for the names, and the rule that a negative limit counts as zero is written out twice. Please simplify this so that each rule reads plainly and stands once. The snapshot's contents must stay exactly as they are today.

TakeRunSnapshot fixes what a run burns and how: the items, their bytes, their names, the line settings and the limits. The bytes come from ReadItemBytes, which does two jobs in one body. It walks the list, and for each item it converts the path, opens the file, asks for its size, reads it and checks that the read was complete. The result of all that is a variable named bytes, which starts out null and is assigned in one place, two conditions deep.

That shape hides the part that matters. A null entry is a legitimate result: the session then reads the file itself at its start and fails there if it must. To learn when an entry is null, a reader has to follow both conditions to the end and notice that neither has an else branch. I want each of these cases to be an explicit return at the point where it is detected.

So I make the reading of one file a function of its own, ReadItemFile, which takes a BurnItem and returns a TarvikXmoderm::SharedFile. It returns nullptr when the stream did not open or file_size reported an error, returns nullptr again when the file changed size during the read, and otherwise returns the data. Both conditions are the exact negations of the present ones. The order inside the second one matters, because peek should run only after gcount has matched the expected size, and the short-circuit of || preserves that just as && does now.

With that function in place, ReadItemBytes would be nothing but a loop around one call, and TakeRunSnapshot already has a loop over the same list for the names. I could keep the wrapper, but it would only preserve the second walk. I prefer one loop in TakeRunSnapshot that appends the bytes and the shown name of each item together. Positions in both vectors then visibly correspond, since both are filled in the same pass. The bytes go into a local, non-const vector first, because the snapshot's itemBytes member points to a const vector and cannot be appended to. The only difference in sequence is that reading a file and making a name now alternate, where today all the files are read first. As neither step uses the other's result, the snapshot should come out the same.

The limits carry the other repetition. silenceLimit and endLimit each wrap std::max(0, ...) in a std::chrono::milliseconds conversion. I give that rule the name LimitOf and use it for both. openStagger stays apart on purpose: a negative m_iOpenStaggerMs leaves the optional empty, which is not the same as a pause of zero, so passing it through LimitOf would be wrong. The clamp on retries has an upper bound as well and also stays as it is.

Some values show that the results agree. Take a file whose size is reported as 300 bytes but which has grown to 310 by the time it is read. Today gcount is 300, peek returns a character instead of eof, bytes is never assigned and a null entry is appended. With ReadItemFile the same peek makes the second condition true and nullptr is returned, so the entry is null again. An m_iSilenceLimitMs of -5 gives 0 ms both ways, and 120000 gives 120000 ms both ways.

The edge case I watch most closely is an empty file. Its size is 0, the read asks for 0 bytes, gcount is 0 and peek reports eof, so the entry is a non-null pointer to an empty vector, before and after. It must not collapse into the null case, which tells the session to read the file itself. A missing file makes file_size set the error code, so it yields null in both versions and still occupies its position in the list.

TakeRunSnapshot keeps its signature, and both batch starts and the continuous cycle call it, so nothing has to change there. A test worth having builds settings with a readable file, a missing one and an empty one, in that order. It then checks that itemBytes has three entries, being the content, null and an empty vector, and that itemNames has three names in the same order. A second check should pin a negative silence limit and a negative end limit to zero, and a negative stagger to an empty optional.

@@ -91,43 +91,44 @@
 
 namespace {
 
-std::shared_ptr<const std::vector<TarvikXmoderm::SharedFile>> ReadItemBytes(
-    const std::vector<BurnItem>& items) {
-  auto all = std::make_shared<std::vector<TarvikXmoderm::SharedFile>>();
-  for (const BurnItem& item : items) {
-    TarvikXmoderm::SharedFile bytes;
-    // The name the engine would open, so that both read the same file.
-    const std::string native =
-        Zemora::path::to_native(Zemora::ANSI_to_Unicode(StationPath(item.path)));
-    std::ifstream in(native, std::ios::binary);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(native, ec);
-    if (in && !ec) {
-      auto data = std::make_shared<std::vector<char>>(static_cast<size_t>(size));
-      in.read(data->data(), static_cast<std::streamsize>(data->size()));
-      // A file that changed size while it was read is left to the session's own reading.
-      if (in.gcount() == static_cast<std::streamsize>(data->size()) &&
-          in.peek() == std::char_traits<char>::eof()) {
-        bytes = std::move(data);
-      }
-    }
-    all->push_back(std::move(bytes));
+// The bytes of the item's file; null where it could not be read whole.
+TarvikXmoderm::SharedFile ReadItemFile(const BurnItem& item) {
+  // The name the engine would open, so that both read the same file.
+  const std::string native =
+      Zemora::path::to_native(Zemora::ANSI_to_Unicode(StationPath(item.path)));
+  std::ifstream in(native, std::ios::binary);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(native, ec);
+  if (!in || ec) return nullptr;
+  auto data = std::make_shared<std::vector<char>>(static_cast<size_t>(size));
+  in.read(data->data(), static_cast<std::streamsize>(data->size()));
+  // A file that changed size while it was read is left to the session's own reading.
+  if (in.gcount() != static_cast<std::streamsize>(data->size()) ||
+      in.peek() != std::char_traits<char>::eof()) {
+    return nullptr;
   }
-  return all;
+  return data;
 }
+
+// A limit of the settings; a negative one counts as 0.
+std::chrono::milliseconds LimitOf(int ms) { return std::chrono::milliseconds(std::max(0, ms)); }
 
 }  // namespace
 
 std::shared_ptr<const RunSnapshot> TakeRunSnapshot(const StationSettings& settings) {
   auto run = std::make_shared<RunSnapshot>();
   run->items = std::make_shared<const std::vector<BurnItem>>(settings.items);
-  run->itemBytes = ReadItemBytes(*run->items);
-  for (const BurnItem& item : *run->items) run->itemNames.push_back(ItemShownName(item));
+  auto itemBytes = std::make_shared<std::vector<TarvikXmoderm::SharedFile>>();
+  for (const BurnItem& item : *run->items) {
+    itemBytes->push_back(ReadItemFile(item));
+    run->itemNames.push_back(ItemShownName(item));
+  }
+  run->itemBytes = std::move(itemBytes);
   run->line = settings;
   run->line.items.clear();
   run->highRate = settings.m_iHighBaudRate;
-  run->silenceLimit = std::chrono::milliseconds(std::max(0, settings.m_iSilenceLimitMs));
-  run->endLimit = std::chrono::milliseconds(std::max(0, settings.m_iEndLimitMs));
+  run->silenceLimit = LimitOf(settings.m_iSilenceLimitMs);
+  run->endLimit = LimitOf(settings.m_iEndLimitMs);
   if (settings.m_iOpenStaggerMs >= 0) {
     run->openStagger = std::chrono::milliseconds(settings.m_iOpenStaggerMs);
   }
